The registry fuzz target looks up every key and value only by its stored name, and stored names are already case-folded. A lookup that forgets to fold its argument would pass every check, although names are meant to match without regard to case. Please have the target also look up each value and subkey of a parsed file with its ASCII letters in the opposite case. For subkeys this should cover both the read-only and the modifiable access, and adding a subkey that already exists must give back the existing one. The present checks should stay.

The walk visits each key that the parser makes and asks for each value and subkey by the name that serves as its map key. The comment above `walk` says that names compare without regard to case and are stored folded. The argument of each lookup is therefore already in folded form, and folding it again does nothing that these checks could notice. The target proves that the maps are consistent with themselves, but it does not test the case-insensitive part of the contract.

Take an export with a value written as "PATH", assuming folding yields lower case, so that it is stored as "path". Today the walk calls `key->value("path")` and gets the right address whether or not `value` folds its argument. With the new check it also calls `key->value("PATH")`. A correct lookup folds that to "path" and returns the same address, while one that forgot to fold returns null and the target aborts. The gap matters because callers of the registry open keys with mixed-case paths such as SOFTWARE\Microsoft\Shared Tools\MSINFO.

I build the second spelling by swapping the case of the ASCII letters in the stored name. The simpler idea is to call `toUpper` on the whole string, but that would raise false alarms. The dotless i, U+0131, has the ASCII letter I as its upper case, and I folds to a plain i, which is a different name. A fuzzer would reach such a character sooner or later and report a bug that is not there. An ASCII letter and its counterpart always fold to the same letter, so the swapped name must lead back to the same entry. Swapping in both directions also means that the helper does not depend on whether the folded form is lower or upper case.

Subkeys have more ways in than values. `Key` has a const and a non-const `subkey`, and also `addSubkey`, which creates a key only when the name is missing. The present walk holds `const registry::Key*`, so only the const overload is ever exercised. If `addSubkey` missed an existing key because of its case, two spellings of one section would become two keys, and part of the file's data would be hidden from lookups. I want all three functions checked against the same stored pointer.

That requires the walk to take a modifiable key, so its parameter, its stack and the loop over `hive->roots` lose their const. There is a trap here: once `key` is not const, the existing check `key->subkey(name)` would silently switch to the other overload. I keep that check on the const overload by going through a `const registry::Key*` named `reader`, and the non-const overload gets its own check with the swapped name.

Calling `addSubkey` while iterating over `key->subkeys` is safe. When it behaves correctly, the name is present and nothing is inserted. When it misbehaves and inserts a key, the address it returns differs from the stored pointer and the target aborts at once. Even then, an insertion into a `std::map` leaves the iterators valid, so the report itself is reliable.

A name without ASCII letters, including the empty name of the default value, comes out of the swap unchanged. Its extra value lookup then repeats the first one, which is harmless and not worth a special case. The null check on a subkey still runs before its pointer is used, and the walk keeps its explicit stack, so deep nesting is handled as before. The cost is one extra string and a few more map lookups per entry, which is acceptable in a fuzz target.

The target is itself the test, so what needs pinning down is which failure gets reported. Each new check has its own message, and its detail shows the swapped spelling that was asked for, so a crash tells the failing lookup apart from the others. Useful seed inputs would be an export with mixed-case key and value names, and one that names the same section twice in different case.

@@ -17,28 +17,59 @@
 
 using namespace stelvo;
 
-// Every key and value must be found again by the name it is stored under
-// (names compare without regard to case, and are stored folded). Walked with
-// a stack of its own: a file may nest keys deeper than any call stack.
-void walk(const registry::Key& top)
+// `name` with each ASCII letter in its other case. A stored name is already
+// folded, so a lookup that forgets to fold still finds it; it misses this one.
+// Other letters stay: the upper case of some folds to a different letter (the
+// dotless i becomes I, which folds to i).
+QString otherCase(const QString& name)
 {
-    std::vector<const registry::Key*> pending{&top};
+    QString out = name;
+    for (QChar& c : out) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return out;
+}
+
+// Every key and value must be found again by the name it is stored under, and
+// by that name in the other case (names compare without regard to case, and
+// are stored folded). The tree is left as it was: only subkeys that exist are
+// added. Walked with a stack of its own: a file may nest keys deeper than any
+// call stack.
+void walk(registry::Key& top)
+{
+    std::vector<registry::Key*> pending{&top};
     while (!pending.empty()) {
-        const registry::Key* key = pending.back();
+        registry::Key* key = pending.back();
         pending.pop_back();
         for (const auto& value : key->values) {
             const QString& name = value.first;
             fuzz::require(key->value(name) == &value.second, "a value is found by its stored name",
                           [&] { return fuzz::shown(name); });
+            const QString other = otherCase(name);
+            fuzz::require(key->value(other) == &value.second, "a value is found in the other case",
+                          [&] { return fuzz::shown(other); });
         }
         for (const auto& subkey : key->subkeys) {
             const QString& name = subkey.first;
             fuzz::require(subkey.second != nullptr, "a subkey is there",
                           [&] { return fuzz::shown(name); });
-            fuzz::require(key->subkey(name) == subkey.second.get(),
-                          "a subkey is found by its stored name",
+            registry::Key* const stored = subkey.second.get();
+            const registry::Key* const reader = key; // for the const overload
+            fuzz::require(reader->subkey(name) == stored, "a subkey is found by its stored name",
                           [&] { return fuzz::shown(name); });
-            pending.push_back(subkey.second.get());
+            const QString other = otherCase(name);
+            fuzz::require(reader->subkey(other) == stored, "a subkey is found in the other case",
+                          [&] { return fuzz::shown(other); });
+            fuzz::require(key->subkey(other) == stored,
+                          "a modifiable subkey is found in the other case",
+                          [&] { return fuzz::shown(other); });
+            fuzz::require(&key->addSubkey(other) == stored,
+                          "adding a subkey that exists gives the existing one",
+                          [&] { return fuzz::shown(other); });
+            pending.push_back(stored);
         }
     }
 }
@@ -59,7 +90,7 @@
         return 0;
     }
     fuzz::require(hive != nullptr, "a parsed file gives a hive");
-    for (const auto& [root, key] : hive->roots) {
+    for (auto& [root, key] : hive->roots) {
         const HKEY handle = root;
         fuzz::require(registry::isRoot(handle), "the hive holds predefined roots only",
                       [&] { return QString::number(handle, 16); });
